Search limits and referral chasing can only be set on a TQMLDAP that is already connected. If a caller sets a size limit, a time limit or referral chasing before Connect, the value is thrown away, and the later search runs without it. Reconnecting also gives a new handle that was never told to chase referrals. A size limit, a time limit or referral chasing switched on before connecting should apply to the next search, and should carry over to later connections. The setters should still return -1 while there is no connection. If the connection refuses such a setting, Search should fail with that code.

SetLimit and SetReferrals both begin by testing Connection and return kNoHandle when it is empty. The assignment to the member comes after that test, so a call made before Connect changes nothing in the object. The return value does report a failure, but a caller who configures first and connects second has lost the setting unless it checks that value and calls the setter again later.

The loss matters because the members are not just a record of what the handle was told. The comment above SetLimit says that the client-side wait and the held size limit use the kept values. A dropped limit is therefore missing on both sides: the server is not asked to stop, and the client does not hold the line itself.

Take SetSizeLimit(50) on a fresh object, followed by Connect, Bind and Search. Under the present lines the setter returns -1 and sizeLimit_ stays at 0, which means no limit, so a broad filter can bring back far more than 50 entries. With the new order of statements the setter still returns -1, but sizeLimit_ is 50 when Search runs.

The time limit behaves the same way. SetTimeLimit(30) before Connect leaves timeLimit_ at 0 today, so the server gets no limit from the caller, and the client's wait falls back to the ceiling of 130 seconds. Once the 30 is kept, the server can be told to stop at 30 seconds, and the client's wait follows from that limit plus its margin.

Referral chasing has a second problem. Connect releases any earlier handle and creates a new one, while chaseReferrals_ belongs to the object and survives. After SetReferrals(1), Unbind and another Connect, the member still says true, but LDAP_OPT_REFERRALS was set on a handle that no longer exists. The object and its new handle can then disagree, and no return value tells the caller so.

The first half of the solution is to store the value before looking at Connection, in both setters. The second half is to put the kept settings on the current handle at the start of Search. Search is the right moment because it is the point where the settings must hold, and by then every earlier setter call and every reconnect has already happened.

Applying them in Connect would be the other obvious place, but Connect belongs to TLdapSession, which knows nothing of these members. Shadowing it in TQMLDAP would need a declaration in the class and would separate two functions that should behave alike. Search already checks for a missing handle, so it can apply the settings directly after that check.

I keep the -1 return without a handle. A caller or a test may rely on it, and it is still accurate, because no handle has accepted the value yet. What changes is its consequence: the value now waits for the next connection. The comment above SetLimit has to say this, since otherwise the code would read as a failure that still alters state.

The option calls move into small helpers in the unnamed namespace, so that the setters and Search share them. This matters most for referrals, where the argument is a switch and not a pointer to a number: a pointer to 0 would turn chasing on. That warning should stand beside one single call, not be repeated at a second one.

The limits also travel with the search request, and the session puts the request's limits on the handle for each page, so setting them at the start of Search overlaps with that. I still put them on the handle, so that it holds the same limits whether the caller connects first or configures first. Repeating an option with the same value on the same handle should have no further effect.

Defaults need care, because the members cannot distinguish a setting nobody made from one set to 0 or off. Switching referrals off in every Search could change the result for a caller who never touched the option and relies on the handle's own value. I therefore put a limit on the handle only when it is not 0, and chasing only when it is on. SetReferrals(0) without a handle still clears the kept choice, so it cancels an earlier SetReferrals(1), but it puts nothing on the new handle.

If ldap_set_option refuses a kept setting, Search stores that code in LastResult and returns it before it builds the request. Running anyway would give an answer that ignores a limit the caller asked for. I expect this to be very rare with these options on a valid handle. On success LastResult is left alone at this point, so the session sees it exactly as before.

Tests should set a size limit before Connect, check that the setter returns -1, and then check that a search on a larger directory stops at that limit. A second test should switch referrals on, unbind, reconnect, and read the option back from the handle after a search. A third should set one limit while connected and another after Unbind, and expect the later one to count. Unbind gets a comment saying that it closes only the connection, because callers may now rely on the settings surviving it.

@@ -12,6 +12,38 @@
 // client waits no longer than the dialog's largest limit plus the margin for
 // a server that went silent.
 constexpr int32_t kSearchWaitCeilingSeconds = 130;
+
+// The two limits go to the handle as pointers to 32-bit integers.
+int32_t putLimit(LDAP* handle, int option, int32_t value) {
+    return ldap_set_option(handle, option, &value);
+}
+
+// libldap reads this option's argument as a switch (null pointer off, any
+// other pointer on), not as a pointer to a number: a pointer to 0 would turn
+// chasing on.
+int32_t putReferrals(LDAP* handle, bool chase) {
+    return ldap_set_option(handle, LDAP_OPT_REFERRALS, chase ? LDAP_OPT_ON : LDAP_OPT_OFF);
+}
+
+// Puts the settings an object kept on the handle of its coming search, which
+// may be newer than they are: every Connect makes a fresh one. A setting that
+// is 0 or off may never have been asked for, so the handle's own value stands
+// then. Returns the first refusal, else LDAP_SUCCESS.
+int32_t putKept(LDAP* handle, int32_t sizeLimit, int32_t timeLimit, bool chaseReferrals) {
+    if (sizeLimit != 0) {
+        int32_t result = putLimit(handle, LDAP_OPT_SIZELIMIT, sizeLimit);
+        if (result != LDAP_SUCCESS)
+            return result;
+    }
+    if (timeLimit != 0) {
+        int32_t result = putLimit(handle, LDAP_OPT_TIMELIMIT, timeLimit);
+        if (result != LDAP_SUCCESS)
+            return result;
+    }
+    if (chaseReferrals)
+        return putReferrals(handle, true);
+    return LDAP_SUCCESS;
+}
 } // namespace
 
 int32_t SearchWaitSeconds(int32_t timeLimit) {
@@ -35,14 +67,14 @@
     return 0;
 }
 
-// The two limits go to the handle as pointers to 32-bit integers, and are
-// kept here: the client-side wait and the held size limit use them.
+// The limit is kept before anything else: the client-side wait and the held
+// size limit use it, and Search puts it on the handle it runs on. Without a
+// handle the answer is kNoHandle, and the limit waits for the next connection.
 int32_t TQMLDAP::SetLimit(int option, int32_t value, int32_t& kept) {
+    kept = value;
     if (!Connection)
         return kNoHandle;
-    kept = value;
-    int32_t passed = value;
-    return ldap_set_option(Connection.get(), option, &passed);
+    return putLimit(Connection.get(), option, value);
 }
 
 int32_t TQMLDAP::SetSizeLimit(int32_t count) {
@@ -65,14 +97,12 @@
 }
 
 int32_t TQMLDAP::SetReferrals(int32_t flag) {
+    // Kept first, as the limits are: chasing switched on before Connect
+    // reaches the handle with the next Search.
+    chaseReferrals_ = flag != 0;
     if (!Connection)
         return kNoHandle;
-    chaseReferrals_ = flag != 0;
-    // libldap reads this option's argument as a switch (null pointer off,
-    // any other pointer on), not as a pointer to a number: a pointer to 0
-    // would turn chasing on.
-    return ldap_set_option(Connection.get(), LDAP_OPT_REFERRALS,
-                           flag != 0 ? LDAP_OPT_ON : LDAP_OPT_OFF);
+    return putReferrals(Connection.get(), chaseReferrals_);
 }
 
 int32_t TQMLDAP::SetTimeLimit(int32_t seconds) {
@@ -84,6 +114,13 @@
     Dropped = {};
     if (!Connection) {
         LastResult = kNoHandle;
+        return LastResult;
+    }
+    // The handle may be newer than the settings, and a search must not run
+    // without one that was asked for.
+    int32_t put = putKept(Connection.get(), sizeLimit_, timeLimit_, chaseReferrals_);
+    if (put != LDAP_SUCCESS) {
+        LastResult = put;
         return LastResult;
     }
     TSearchRequest request;
@@ -123,6 +160,8 @@
     return diagnosticText(Connection.get());
 }
 
+// Closes the connection only: what was set for the search, the limits and
+// the referral choice included, stays for a search on the next connection.
 int32_t TQMLDAP::Unbind() {
     Connection.reset();
     return 0;
